The derivative check in the FluxEquations tests can pass without comparing anything: it accepts an empty set of unknowns, a jacobian column of zeros, or a column with an infinite entry. It also reads residuals without checking how many there are. These cases should fail clearly.

The tests should also cover inputs at the edges: a saturating core of one limb, with and without residual flux of either sign, residual flux in one limb of three, and sources of 0 V. The harmonics test needs cores of one limb and residual fluxes that add up to zero. The program itself stays as it is.

The main check of these tests is expect_derivatives, which compares jacobian() with central differences of balance_at().residual. It is only as good as its assumptions about what the two calls return, and it states none of them. Several kinds of broken result would therefore pass, or would lead to undefined behaviour instead of a readable failure.

The simplest case is an empty vector of fluxes. The loop over columns runs up to fluxes.size(), so with zero unknowns it does not run at all and the test reports success. An ASSERT_FALSE(fluxes.empty()) before the call of jacobian() turns that silent pass into a failure.

The sizes of the results are the next gap. The loops index derivatives(row, column), after[row] and before[row] with bounds taken from fluxes.size(). If the fluxes hold two values and the residual holds one, after[1] reads past the end of the vector. I compare the size of the matrix once and the sizes of both residual vectors in each column, before anything is indexed. These have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on into the bad read.

The tolerance has a subtler hole. It is 1e-4 * greatest, where greatest is the largest absolute derivative in the column. Suppose one entry of a column is infinite, and another row has a derivative of 5 where the difference quotient is 2. Today greatest becomes infinite, so the tolerance is infinite as well, and EXPECT_NEAR accepts the gap of 3 in that row. With a finite difference quotient it even accepts the infinite entry itself, since an infinite gap is not greater than an infinite tolerance. With std::isfinite(greatest) asserted first, the same column stops the helper and names its number.

A column of zeros is the opposite case. There greatest stays 0 and so does the tolerance, and if the residual does not react to that flux either, each row compares 0 with 0 and passes. A free flux that changes no residual is not a usable unknown, because a linear system with such a column has no single solution. I therefore require greatest to be above 0. A column that holds nothing but NaN fails at the same place, because std::max keeps the old value when it is compared with NaN. A single NaN among finite entries already fails in EXPECT_NEAR, so it needs no check of its own.

I considered replacing the relative tolerance by a fixed one, which would remove the infinite case as a side effect. A fixed number would have to suit both the three-phase unit and the single-phase one, whose derivatives differ in size, and it would change what the existing cases demand. Keeping the formula and checking greatest beforehand leaves those comparisons as strict as they are.

The second half of the work is the inputs. The header with the test units offers a saturating three-phase unit, but its single-phase unit has no saturation. A core of one limb deserves its own case because its flux has no other limbs to return through, so the relation between free fluxes and paths differs from that of three limbs. I build a saturating single-phase unit locally, with the same factors as the three-phase one: a knee at 1.15 times rated flux, a knee width of 0.08 times rated flux, and a saturated inductance of a five-hundredth of the linear one. It stays in this file, because only these tests need it for now.

Residual flux belongs to that case too. The three-phase example just before the new tests sets 0.8, -0.5 and -0.3 times the knee flux, which add up to zero. One limb has nothing to balance its residual flux, so I set 0.8 and then -0.8 times the knee. Running both signs guards against a derivative that is right only when the curve is shifted in one direction.

For three limbs, the matching case is residual flux in one limb alone. The sum is then not zero, and it matters which limb holds it, because the middle limb follows from the outer ones while those are free. I loop over all three limbs with half the knee flux and start from a fresh unit each time, so that no residual flux carries over from the previous round.

Sources of 0 V are a real special case, since the network treats a source without voltage as a return lead. The derivatives should match the differences there as well: the test chooses the fluxes itself and does not ask for a solution, so the absence of voltage does not make the comparison trivial. I run it for linear and saturating cores, with one limb and with three. I leave out an exact check of the residual at zero flux, because it would rest on how the curve behaves at that single point.

For the harmonics, the test so far expects the odd ones up to 15 for a symmetrical saturating core, and every one from 0 to 15 once the third limb has a residual flux of 0.1. Residual fluxes of 0.1 and -0.1 add up to zero, yet each limb is still lopsided, so the same full list must come out. This pins down that the choice does not depend on the sum. The single-phase unit then repeats the three steps: only the fundamental when linear, the odd harmonics when saturating, and all of them with residual flux. Since the two long lists are now used more than once, I give them the names odd and all.

The balance test has a vacuous pass of its own. It expects balance.size to equal largest(balance.residual), and largest of an empty vector is 0, so an empty residual together with a size of 0 would satisfy that line. Comparing the number of residuals with free_fluxes().size() closes this. That function counts real numbers, not harmonics, so it is the right count to compare with.

The comment at the top of the file lists what the derivative check covers, so it has to mention cores of one limb, sources of 0 V and the new preconditions. I have not run any of this. The new expectations rest on the declared behaviour of the equations, and the cases most worth watching on the first run are the one-limb core with residual flux and the sources of 0 V. The existing expectations keep their values, with the two lists only moved into named vectors.

@@ -2,8 +2,9 @@
  * Checks FluxEquations, built from a unit network and balanced high-side sources at 50 Hz, whose
  * unknowns are the free flux harmonics. The main check compares jacobian() with central
  * differences of balance_at().residual. It covers linear and saturating cores, residual flux, iron
- * shaped by shape_iron so that it has a loop, and several settings of core.outside. Other tests
- * check which harmonics become unknowns and that a balance's size is its largest residual.
+ * shaped by shape_iron so that it has a loop, several settings of core.outside, cores of one limb
+ * and sources of 0 V, and it fails if there is nothing to compare. Other tests check which
+ * harmonics become unknowns and that a balance's size is its largest residual.
  */
 #include "virtual_instrument/model/flux_equations.h"
 
@@ -41,6 +42,20 @@
   return fluxes;
 }
 
+/// A core of one limb that saturates, takes more current at low flux, and can keep flux.
+TransformerUnit saturating_single_phase_unit() {
+  TransformerUnit unit = single_phase_unit();
+  const double rated = rated_flux(unit);
+  MagnetizingBranch& limb = unit.core.limb;
+  limb.knee_flux = 1.15 * rated;
+  limb.knee_width = 0.08 * rated;
+  limb.saturated_inductance = limb.inductance / 500;
+  limb.low_flux_excess = 1.5;
+  limb.low_flux = 0.02 * rated;
+  unit.core.remanence_excess = 2;
+  return unit;
+}
+
 /// Compares each derivative with the difference that a small change of one flux makes.
 void expect_derivatives(const TransformerUnit& unit, double voltage) {
   const Network network = unit_network(unit, 1e6);
@@ -48,7 +63,10 @@
   const FluxEquations equations(network, sources, 50);
   const double rated = rated_flux(unit);
   const std::vector<double> fluxes = some_fluxes(equations, rated);
+  // Without unknowns the loops below would compare nothing and pass.
+  ASSERT_FALSE(fluxes.empty());
   const SquareMatrix<double> derivatives = equations.jacobian(fluxes);
+  ASSERT_EQ(derivatives.size(), fluxes.size());
   // The step is a millionth of rated flux, applied up and down for a central difference.
   const double change = 1e-6 * rated;
   for (std::size_t column = 0; column < fluxes.size(); ++column) {
@@ -58,12 +76,18 @@
     less[column] -= change;
     const std::vector<double> after = equations.balance_at(more).residual;
     const std::vector<double> before = equations.balance_at(less).residual;
+    ASSERT_EQ(after.size(), fluxes.size());
+    ASSERT_EQ(before.size(), fluxes.size());
     // The tolerance is 1e-4 of the largest derivative in the column, so small entries are judged
     // against the size of the column.
     double greatest = 0;
     for (std::size_t row = 0; row < fluxes.size(); ++row) {
       greatest = std::max(greatest, std::abs(derivatives(row, column)));
     }
+    // Every flux must change some residual. An infinite derivative would make the tolerance
+    // infinite too, and then any finite difference would pass.
+    ASSERT_GT(greatest, 0) << "column " << column;
+    ASSERT_TRUE(std::isfinite(greatest)) << "column " << column;
     for (std::size_t row = 0; row < fluxes.size(); ++row) {
       EXPECT_NEAR(derivatives(row, column), (after[row] - before[row]) / (2 * change),
                   1e-4 * greatest)
@@ -81,6 +105,33 @@
   // The three residual fluxes add up to zero: 0.8 − 0.5 − 0.3.
   unit.core.residual_flux = {0.8 * knee, -0.5 * knee, -0.3 * knee};
   expect_derivatives(unit, 11000);
+}
+
+TEST(FluxEquations, HaveTheDerivativesOfACoreOfOneLimb) {
+  TransformerUnit unit = saturating_single_phase_unit();
+  expect_derivatives(unit, 8000);
+  const double knee = unit.core.limb.knee_flux;
+  // No other limb can balance the residual flux, so it shifts the curve to one side or the other.
+  for (const double share : {0.8, -0.8}) {
+    unit.core.residual_flux[0] = share * knee;
+    expect_derivatives(unit, 8000);
+  }
+}
+
+TEST(FluxEquations, HaveTheDerivativesOfResidualFluxInOneLimbOfThree) {
+  for (std::size_t limb = 0; limb < 3; ++limb) {
+    TransformerUnit unit = saturating_three_phase_unit();
+    unit.core.residual_flux[limb] = 0.5 * unit.core.limb.knee_flux;
+    expect_derivatives(unit, 11000);
+  }
+}
+
+TEST(FluxEquations, HaveTheDerivativesWithoutVoltage) {
+  // A source of 0 V counts as a return lead. The fluxes are given, so they are not zero here.
+  expect_derivatives(three_phase_unit(), 0);
+  expect_derivatives(single_phase_unit(), 0);
+  expect_derivatives(saturating_three_phase_unit(), 0);
+  expect_derivatives(saturating_single_phase_unit(), 0);
 }
 
 TEST(FluxEquations, HaveTheDerivativesOfLoopsAndOfTheWayOutside) {
@@ -116,10 +167,20 @@
   // harmonics too.
   EXPECT_EQ(harmonics(three_phase_unit()), std::vector<int>{1});
   TransformerUnit unit = saturating_three_phase_unit();
-  EXPECT_EQ(harmonics(unit), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+  const std::vector<int> odd{1, 3, 5, 7, 9, 11, 13, 15};
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(harmonics(unit), odd);
   unit.core.residual_flux[2] = 0.1;
-  EXPECT_EQ(harmonics(unit),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(harmonics(unit), all);
+  // Residual fluxes that add up to zero still leave each of their limbs without symmetry.
+  unit.core.residual_flux = {0.1, -0.1, 0};
+  EXPECT_EQ(harmonics(unit), all);
+  // The same holds for a core of one limb.
+  EXPECT_EQ(harmonics(single_phase_unit()), std::vector<int>{1});
+  TransformerUnit single = saturating_single_phase_unit();
+  EXPECT_EQ(harmonics(single), odd);
+  single.core.residual_flux[0] = 0.1;
+  EXPECT_EQ(harmonics(single), all);
 }
 
 TEST(FluxEquations, MeasureABalanceByItsLargestResidual) {
@@ -131,6 +192,8 @@
   const std::vector<VoltageSource> sources = balanced_sources(unit, Side::high, 11000);
   const FluxEquations equations(network, sources, 50);
   const FluxBalance balance = equations.balance_at(some_fluxes(equations, rated_flux(unit)));
+  // An empty residual would have the size 0 and agree with largest() too.
+  EXPECT_EQ(balance.residual.size(), equations.free_fluxes().size());
   EXPECT_EQ(balance.size, largest(balance.residual));
   EXPECT_GT(balance.scale, 0);
 }
